The JSON that `qorart info` writes does not say how a file comes out when its own bytes decide its looks, as an XBin header does, nor why such a file cannot be drawn. Scripts need both. Each file's entry should carry a `drawn` value with the picture's width, face, cell size and iCE colours, and a `not_drawn` value with the reason. Either is null when there is nothing to report.

An `art_info` carries two results beyond the plan: `drawn`, the looks the picture came out with, and `not_drawn`, the reason it could not be drawn. The info command fills `drawn` from `looks_drawn` when `looks_from_file` says that the plan leaves the looks to the file, and it passes the same kind of entries to the JSON writer. That writer ends each entry right after `font_missing` and closes the brace, so neither result reaches a script at that point. For a format whose header sets the width, the fields taken from the plan are probably not what ends up on the picture.

I want the looks in an object of their own, and not written over the plan's values. A script may already rely on the plan's fields meaning the plan, and replacing them would change existing results without notice. Appending two keys after `font_missing` leaves the earlier part of the entry as it is. A small helper beside `line` writes the object, which keeps the entry writer readable.

The face needs care. A file with its own font still has a `face` member in its `picture_font`, but that face does not draw the picture. The helper therefore asks `has_own_glyphs` and writes null for the face in that case. The cell size comes from `cell_size`, which covers both a face and an own font, so a script gets usable pixel dimensions either way. When `drawn` is empty the value is null: either the plan alone tells the looks, or the file could not be drawn, and `not_drawn` separates the two. The reason goes through `json_string`, so that quotes in it cannot break the document. An empty reason becomes null, in the same way that `font_missing` is handled.

Take an XBin file whose picture is 160 columns wide, with its own font in 8x16 cells and the non-blink flag set. Today its entry ends with `"font_missing": null}`. With the new lines it ends with `"font_missing": null, "drawn": {"width": 160, "face": null, "cell_width": 8, "cell_height": 16, "ice": true}, "not_drawn": null}`. If an entry has no looks and its `not_drawn` is "bad header", it also ends with `"font_missing": null}` today, and the reason is lost there. It will end with `"drawn": null, "not_drawn": "bad header"}`.

A test should pin down four entries: one with an own font, one with looks in a plain face such as `vga9`, where the face is named and the cell is 9 by 16, one with only a reason, and one with neither result, where both keys are null. Parsing the output as JSON is worth doing too. Any existing test that compares a whole entry literally would notice the two new keys, so that still has to be checked. Scripts that look fields up by name are unaffected.

@@ -73,6 +73,26 @@
   s += (info.drawn ? info.drawn->ice : p.ice) ? ", iCE colours" : ", blink";
   if (p.dos_aspect) s += ", the DOS aspect";
   return s;
+}
+
+// The looks the file's own bytes gave its picture, as a JSON object: the
+// face is null when the file's own font draws it. Without looks (the plan
+// alone tells them, or the file cannot be drawn) null.
+void write_drawn_json(std::ostream& out,
+                      const std::optional<drawn_looks>& drawn) {
+  if (!drawn) {
+    out << "null";
+    return;
+  }
+  out << "{\"width\": " << drawn->width << ", \"face\": ";
+  if (has_own_glyphs(drawn->font))
+    out << "null";
+  else
+    out << "\"" << face_name(drawn->font.face) << "\"";
+  const face_size cell = cell_size(drawn->font);
+  out << ", \"cell_width\": " << cell.width
+      << ", \"cell_height\": " << cell.height
+      << ", \"ice\": " << (drawn->ice ? "true" : "false") << "}";
 }
 
 void line(std::ostream& out, const char* name, const std::string& value) {
@@ -156,6 +176,13 @@
       out << "null";
     else
       out << json_string(shown_text(p.font_missing));
+    out << ", \"drawn\": ";
+    write_drawn_json(out, info.drawn);
+    out << ", \"not_drawn\": ";
+    if (info.not_drawn.empty())
+      out << "null";
+    else
+      out << json_string(info.not_drawn);
     out << "}";
     separator = ",\n";
   }
